When a check in the editing-mode tests fails, the message is hard to read. The mode the panel is really in is printed as a bare value instead of a name. The traces of the table-driven tests do not name the command that was under test: one leaves it out, one prints its number and one shows only a key look. Failure messages should give the panel's actual mode by name, and the trace of each table-driven case should name its mode command, so a failure can be understood without looking up numbers. What the tests check must stay the same.

The fixture's Mode() returns the PanelMode it gets from panel->Modes().Mode(), and the checks compare that value with an enumerator. PanelMode is a scoped enum over uint8_t, and its header declares no way to print it. GoogleTest therefore probably falls back to a raw byte or a plain number, depending on its version. A panel that is in kAssignPick when kNormal is expected then shows up as some form of 3, and the reader has to open the enum to learn what 3 means.

The traces have a related weakness. The move test writes only c.from and c.onto, so a case that moves 2 onto 5 by the assignment command and one that does the same by the arrangement command both give "2 onto 5". The background-click test does include c.key, but as a number: IDM_ASSIGNMENT_MODE with y 401 reads "33015 y 401". The time-out test traces c.look, so the arrangement case reads "look 15 1023", which says nothing about arrangement unless one knows the control keys.

The obvious fix for the mode would be a PrintTo or operator<< for PanelMode itself. Argument-dependent lookup would need it in namespace cp, next to the enum, and I do not want to put it there from a single test file. If another test file also compares PanelMode values without that printer, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The printer would belong in a shared header, and that is a larger step than this need justifies.

Instead I let Mode() return NamedMode, a small struct in this file's unnamed namespace. It holds the PanelMode, compares equal to a PanelMode and streams the enumerator's name through ModeName. Because the type is local to the file, its printer cannot clash with anything elsewhere. The checks that call Mode() can stay as they are written, which is the main advantage over rewriting each one with a custom assertion or an appended message.

The comparison has to behave exactly as before. NamedMode's operator== passes straight on to the enum's own comparison. Checks for inequality need no second operator, because the code base already relies on C++20, with std::span and defaulted comparisons in its headers, and there a != b is rewritten from ==. With the panel in kAssignPick and kNormal expected, the check fails as it does today, but the actual side now prints kAssignPick. The expected side is still a PanelMode and prints as before. Where a check spells out an enumerator, GoogleTest also quotes that expression, so the name is in the message anyway.

For the traces I add ModeCommandName, which maps the three mode commands to their identifiers. The move trace becomes "IDM_ASSIGNMENT_MODE 2 onto 5" or "IDM_ARRANGE_MODE 2 onto 5", so the two can be told apart. The background trace becomes "IDM_ASSIGNMENT_MODE y 401". In the time-out test I keep c.look beside the command, giving "IDM_ARRANGE_MODE, look 15 1023". A check that passes c.look to a boolean function would print only the expression and false, so the trace is the place where the expected look can be read.

Both name functions need an answer for values they do not know. The switch in ModeName covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a mode that is added later. After the switch it returns "unknown mode", which also covers a corrupt value. ModeCommandName returns "another command" for any other number. That keeps a trace readable if a table gains an unrelated command, although the number itself is then not shown.

No new test is called for, since the change affects only what a failing check prints. What has to hold is that the existing checks compile against NamedMode and give the same results. To confirm the wording, it is enough to change one expected mode locally for a moment and read the message.

@@ -38,6 +38,50 @@
   return out;
 }
 
+// The enumerator name of a mode, for failure messages.
+const char* ModeName(PanelMode mode) {
+  switch (mode) {
+    case PanelMode::kNormal:
+      return "kNormal";
+    case PanelMode::kPartyLinePick:
+      return "kPartyLinePick";
+    case PanelMode::kPartyLineEdit:
+      return "kPartyLineEdit";
+    case PanelMode::kAssignPick:
+      return "kAssignPick";
+    case PanelMode::kAssignPlace:
+      return "kAssignPlace";
+    case PanelMode::kArrangePick:
+      return "kArrangePick";
+    case PanelMode::kArrangePlace:
+      return "kArrangePlace";
+  }
+  return "unknown mode";
+}
+
+// The name of a mode command, for the traces of table-driven cases.
+const char* ModeCommandName(uint32_t command) {
+  switch (command) {
+    case IDM_PARTY_LINE_MODE:
+      return "IDM_PARTY_LINE_MODE";
+    case IDM_ASSIGNMENT_MODE:
+      return "IDM_ASSIGNMENT_MODE";
+    case IDM_ARRANGE_MODE:
+      return "IDM_ARRANGE_MODE";
+  }
+  return "another command";
+}
+
+// Compares like the PanelMode it holds, but a failed check prints it by name. It is a type of this
+// file, so its printer cannot clash with how other tests print a PanelMode.
+struct NamedMode {
+  PanelMode mode;
+  bool operator==(PanelMode other) const { return mode == other; }
+  friend std::ostream& operator<<(std::ostream& os, const NamedMode& m) {
+    return os << ModeName(m.mode);
+  }
+};
+
 // Supplies two party lines and three connected clients, but no panel: a test first calls
 // SetSelectors and then MakePanel. The number given to Tap or Key is the position in that selector
 // list.
@@ -53,7 +97,7 @@
     AddClientLabel(kDesk, 2, 10, "Desk");
     for (int c : {2, 30, 31}) ConnectClient(c);
   }
-  PanelMode Mode() const { return panel->Modes().Mode(); }
+  NamedMode Mode() const { return NamedMode{panel->Modes().Mode()}; }
   // Pumps after the command, so a test sees the state once posted messages are handled. Tests that
   // call Modes directly pump by hand, or look at the posted messages first.
   void Command(uint32_t command) {
@@ -224,7 +268,7 @@
       {IDM_ARRANGE_MODE, PanelMode::kArrangePlace, "look 15 1023"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.look);
+    SCOPED_TRACE(testing::Message() << ModeCommandName(c.key) << ", " << c.look);
     MakePanel();
     // Cleared after the panel is made, so the events and requests found below belong to this case.
     services.requests.clear();
@@ -306,7 +350,8 @@
   // The addresses start at 2 because the fixture's own party lines use 0 and 1.
   for (int l = 10040; l <= 10045; ++l) AddLabel(l, LabelAddress{0, 0, 1, l - 10040 + 2, 0}, "PL");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto);
+    SCOPED_TRACE(testing::Message()
+                 << ModeCommandName(c.key) << " " << c.from << " onto " << c.onto);
     SetSelectors(layout);
     MakePanel();
     services.requests.clear();
@@ -360,7 +405,7 @@
       {IDM_ARRANGE_MODE, 10, {10040, 10042, 10041}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << ModeCommandName(c.key) << " y " << c.y);
     SetSelectors(layout);
     MakePanel();
     services.requests.clear();
